The row pipe test for failures on either side checks the same promise in two different ways. The decoder half spells out a try/catch and compares the message, while the inserting half only checks the exception type, inside an awkwardly nested statement. Both halves should share one way of checking, so that each pins down the exact error message the caller receives and reads easily.

Both halves of `AFailureOnEitherSideReachesTheCallerAndStopsTheOtherSide` run `pipe_rows` over one-column rows and expect a `std::runtime_error` to come back. The decoder half writes this as a try block with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. The inserting half uses `EXPECT_THROW`, with `pipe_rows`, `each_row` and a throwing lambda nested inside the macro, so the one line that matters, the throw of "disk full", sits deep in the indentation. The repeated column count 1 and the `each_row` wrapping are the same in both.

The difference is also one of strength. `EXPECT_THROW` looks only at the type. If `pipe_rows` replaced the consumer's error with its own `std::runtime_error("stopped")`, the present inserting half would still pass, although the caller would have lost the reason. The contract of `pipe_rows` says that an exception on either side is rethrown on the calling thread, so I can rightly expect the text "disk full" there, just as the decoder half expects "page 812 is damaged".

I put the shared part in a helper, `pipe_error`, which takes the producer and the row visitor, runs the pipe with one column and returns the message of the `std::runtime_error` it catches. When nothing is thrown it returns "(no error)". Each half then becomes one `EXPECT_EQ` on a string. Turning the decoder half into a second `EXPECT_THROW` would also make the halves alike, but it would drop the message check. Copying the try/catch into the inserting half would keep the check at the price of more repetition. Returning the message keeps the expectation in the test body, where a mismatch prints both texts.

For the decoder half, the producer throws `std::runtime_error("page 812 is damaged")` after 2000 rows. Today the handler compares that text, and with the helper the returned string is compared with the same text. For the inserting half, the visitor throws when `values[0]` is 100. Today any `std::runtime_error` satisfies the check; with the helper, "disk full" passes and "stopped" fails. If no error arrives at all, the comparison shows "(no error)" against the expected message, which is as clear as the present "the decoder's error was lost".

Two small differences show only when something is already broken. A lost decoder error no longer ends the test at once as `FAIL()` does, so the inserting half still runs and reports too. An exception of another type in the inserting half now leaves the test body instead of being reported by `EXPECT_THROW`, and GoogleTest normally still counts that as a failure. The checks on the counters, `EXPECT_LE(consumed, 2000)` and `EXPECT_LT(produced, 10'000)`, stay as they are, because they cover the other promise, that the opposite side stops. I name the throwing lambda `full_disk` so that the final comparison fits on one line.

@@ -21,6 +21,18 @@
     ASSERT_TRUE(!values.empty() && values.size() % columns == 0) << values.size();
     for (size_t at = 0; at < values.size(); at += columns) visit(values.subspan(at, columns));
   };
+}
+
+// Pipes the one-column rows of `produce` to `visit` and gives the message of the error
+// that reaches the caller, or "(no error)" when none does.
+std::string pipe_error(const std::function<void(const RowVisitor&)>& produce,
+                       const std::function<void(std::span<const FieldValue>)>& visit) {
+  try {
+    pipe_rows(1, produce, each_row(1, visit));
+    return "(no error)";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 TEST(RowPipe, HandsOverEveryRowInOrderAcrossBatchesAndPadsShortRows) {
@@ -78,12 +90,7 @@
     for (int64_t r = 0; r < 2000; ++r) visit(std::vector<FieldValue>{FieldValue(r)});
     throw std::runtime_error("page 812 is damaged");
   };
-  try {
-    pipe_rows(1, failing_decoder, each_row(1, [&](std::span<const FieldValue>) { ++consumed; }));
-    FAIL() << "the decoder's error was lost";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "page 812 is damaged");
-  }
+  EXPECT_EQ(pipe_error(failing_decoder, [&](std::span<const FieldValue>) { ++consumed; }), "page 812 is damaged");
   EXPECT_LE(consumed, 2000);
 
   // The inserting side fails: the decoder stops instead of reading the whole table.
@@ -91,12 +98,10 @@
   auto endless = [&](const RowVisitor& visit) {
     for (int64_t r = 0; r < 10'000'000; ++r, ++produced) visit(std::vector<FieldValue>{FieldValue(r)});
   };
-  EXPECT_THROW(pipe_rows(1, endless,
-                         each_row(1,
-                                  [](std::span<const FieldValue> values) {
-                                    if (values[0] == FieldValue(int64_t{100})) throw std::runtime_error("disk full");
-                                  })),
-               std::runtime_error);
+  auto full_disk = [](std::span<const FieldValue> values) {
+    if (values[0] == FieldValue(int64_t{100})) throw std::runtime_error("disk full");
+  };
+  EXPECT_EQ(pipe_error(endless, full_disk), "disk full");
   EXPECT_LT(produced, 10'000);
 }
 
